When reading or writing an image file fails midway, the message names only the path and the reason. It does not say how far the transfer came, and a failed size query or a failed return to the start reads exactly like a failed read of the data. A file that is too short is reported without saying where it ends. These messages should end with that detail, so that a truncated file, a bad disk spot and a full disk can be told apart. The present wording before the detail, the exit codes and the text of Fail for outside callers should stay.

Three different failures currently produce the same sentence. Rewind, Size and ReadSome all call Fail("read", GetLastError()), so a refused SetFilePointerEx, a refused GetFileSizeEx and a ReadFile that breaks off deep inside the pixels all become "cannot read 'PATH': REASON". WriteAll does the same with "write". The reason tells me what the system objected to, but not which operation it was or where in the file it happened.

The information is already at hand when the failure occurs. ReadSome and WriteAll keep total, the bytes moved so far, and size, the bytes wanted, and both numbers are lost when Fail throws. ReadAll is the clearest case: it compares the result of ReadSome with size and then drops that result, so the user learns that the file ends before its last pixel but not by how much. A file that lacks its last row and a file that stops right after the header give the same line.

Two numbers are useful here. The first is progress within the call, that is, how many of the wanted bytes were moved. The second is the position in the file, because a caller may make several calls on one handle. The BMP-like writers, for example, call WriteAll for the header and again for the pixels, and the PNG check reads its input piece by piece. Progress within one such call does not identify a place in the file, whereas the position can be compared with the file's size or looked up in a hex viewer.

For the position I ask the handle itself, with SetFilePointerEx, a zero distance and FILE_CURRENT. The alternative is a running offset kept in the object, but that needs a new member in the class declaration, and it goes wrong as soon as other code moves the same handle. Some codecs do write through a raw handle with WriteOutputBytes, so a private counter could well drift. Asking at the moment of failure also costs nothing on the successful path. If the system refuses to give a position, ProgressText leaves that part out and still reports the byte counts.

The order of the calls matters. SetFilePointerEx can replace the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Writing GetLastError() and the progress text as two arguments of one call could therefore report the wrong reason. Each failing branch that relies on the last error copies it into a local named error first and builds the detail afterwards.

Fail is called from outside as well: the WIC code calls file.Fail("write", stream.Error()). Its signature and its text therefore have to stay as they are. I move its body into a file-local FailWithDetail that takes the path and an extra string, and Fail passes an empty one. That keeps a single place that builds the sentence and picks the exit code. A second throw expression for the detailed messages would duplicate the rule that only the exact word "write" gives kExitEffectFailed, and the two copies could come apart later.

The detail goes at the end, in brackets, after the reason. Anything that looks for "cannot read", the quoted path or the reason inside the message still finds it in the same order, and the message is still a single line. A check that compares one of these messages as a whole would notice the longer text. I do not expect one, but that still has to be checked before this goes in.

Take a read of 41943040 bytes, which is 40 MiB, starting at byte 54 of a.bmp. kChunkBytes is 16777216, so the first ReadFile moves that many bytes, and suppose the second one fails. Today the message is "cannot read 'a.bmp': " and the reason. With the new lines it goes on with " (after 16777216 of 41943040 bytes, at byte 16777270 of the file)", provided the failed call leaves the file pointer where it was. For a truncated file, suppose ReadAll wants 4096 bytes from byte 54 and only 1000 are there. Today it says "'a.bmp' ends before its last pixel", and afterwards it adds " (after 1000 of 4096 bytes, at byte 1054 of the file)". That position is where the file ends.

The write side needs one extra step. WriteOutputBytes receives &put and can fail after part of the chunk is already in the file, so total alone would be too low and would disagree with the position. I count total + put in that branch. If a 54-byte header is followed by 12000 bytes of pixels and the file takes 8000 bytes altogether, the partial write gives "after 7946 of 12000 bytes, at byte 8000 of the file", and the two numbers agree. Because put starts at 0, a call that writes nothing adds nothing.

The branch for a write that succeeds with no bytes keeps its fixed ERROR_WRITE_FAULT and gets the same progress text. There put is 0, so total is already the right count. Rewind and Size move no data, so byte counts would be meaningless for them. They get a short phrase instead: " (while going back to its start)" and " (while asking for its size)".

The exit codes do not move. Rewind, Size and ReadSome still pass "read" and give kExitUsage, WriteAll still passes "write" and gives kExitEffectFailed, and ReadAll still goes through FailInput. The loops, the chunk size and the check for a stop request between chunks are not affected, so a successful transfer makes exactly the same system calls as before.

A test should write a short file, skip a few bytes with ReadSome, ask ReadAll for more than is left, and expect both the old words and the exact counts and position at the end. A second test should limit the disk so that a write stops inside a chunk, and check that the count includes the part that was written and that the exit code is still 1. A call to Fail from outside should be pinned to its present text, with nothing after the reason.

@@ -16,6 +16,34 @@
 // a stop request is looked at between two of them.
 static const size_t kChunkBytes = 16u << 20;
 static const wchar_t kTestDiskFullVariable[] = L"FXHOST_TEST_DISK_FULL_AT";
+
+// How far a read or write of size bytes came, to end a message with:
+// " (after 1000 of 4096 bytes, at byte 1054 of the file)". The position is left out when the
+// system does not give it. The call may replace the thread's last error, so callers take theirs
+// first.
+static std::string ProgressText(HANDLE file, size_t done, size_t size)
+{
+    std::string text = " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    // A move by zero only asks for the position. It counts from the start of the file, while done
+    // counts from the start of this one read or write.
+    LARGE_INTEGER zero = {}, here = {};
+    if (SetFilePointerEx(file, zero, &here, FILE_CURRENT))
+        text += ", at byte " + std::to_string(here.QuadPart) + " of the file";
+    return text + ")";
+}
+
+// Throws "cannot WHAT 'PATH': REASON" followed by the detail, which is empty or a remark in
+// brackets with a blank before it.
+[[noreturn]] static void FailWithDetail(const char* what, const std::wstring& path,
+                                        unsigned long error, const std::string& detail)
+{
+    // The exit code hangs on the exact word: only "write" gives kExitEffectFailed, any other gives
+    // kExitUsage.
+    const bool writing = strcmp(what, "write") == 0;
+    throw HostError(writing ? kExitEffectFailed : kExitUsage,
+                    std::string("cannot ") + what + " " + Quoted(path) + ": " +
+                        FileErrorText(error) + detail);
+}
 
 FileHandle FileHandle::OpenRead(const std::wstring& path)
 {
@@ -70,8 +98,10 @@
 void FileHandle::Rewind()
 {
     LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN))
-        Fail("read", GetLastError());
+    if (!SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN)) {
+        const unsigned long error = GetLastError();
+        FailWithDetail("read", m_path, error, " (while going back to its start)");
+    }
 }
 
 void FileHandle::Close()
@@ -85,19 +115,17 @@
 
 void FileHandle::Fail(const char* what, unsigned long error) const
 {
-    // The exit code hangs on the exact word: only "write" gives kExitEffectFailed, any other gives
-    // kExitUsage.
-    const bool writing = strcmp(what, "write") == 0;
-    throw HostError(writing ? kExitEffectFailed : kExitUsage, std::string("cannot ") + what + " " +
-                                                                  Quoted(m_path) + ": " +
-                                                                  FileErrorText(error));
+    // Callers outside know only the error, not how far the work came.
+    FailWithDetail(what, m_path, error, std::string());
 }
 
 uint64_t FileHandle::Size() const
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_handle, &size))
-        Fail("read", GetLastError());
+    if (!GetFileSizeEx(m_handle, &size)) {
+        const unsigned long error = GetLastError();
+        FailWithDetail("read", m_path, error, " (while asking for its size)");
+    }
     return (uint64_t)size.QuadPart;
 }
 
@@ -110,8 +138,11 @@
         // The minimum is taken in size_t before the cast, so a large rest is not cut to its low 32
         // bits: 40 MiB go as 16, 16 and 8.
         const DWORD want = (DWORD)std::min(size - total, kChunkBytes);
-        if (!ReadFile(m_handle, (char*)buffer + total, want, &got, nullptr))
-            Fail("read", GetLastError());
+        if (!ReadFile(m_handle, (char*)buffer + total, want, &got, nullptr)) {
+            // Taken before ProgressText, which may replace it.
+            const unsigned long error = GetLastError();
+            FailWithDetail("read", m_path, error, ProgressText(m_handle, total, size));
+        }
         // A successful read of no bytes is the end of the file; without the break the loop would
         // never finish.
         if (got == 0)
@@ -123,8 +154,12 @@
 
 void FileHandle::ReadAll(void* buffer, size_t size)
 {
-    if (ReadSome(buffer, size) != size)
-        FailInput(Quoted(m_path) + " ends before its last pixel");
+    const size_t got = ReadSome(buffer, size);
+    // After a short read the handle stands at the end of the file, so the position in the message
+    // is where the file ends.
+    if (got != size)
+        FailInput(Quoted(m_path) + " ends before its last pixel" +
+                  ProgressText(m_handle, got, size));
 }
 
 void FileHandle::WriteAll(const void* buffer, size_t size)
@@ -134,12 +169,16 @@
         ThrowIfStopped();
         DWORD put = 0;
         const DWORD want = (DWORD)std::min(size - total, kChunkBytes);
-        if (!WriteOutputBytes(m_handle, (const char*)buffer + total, want, &put))
-            Fail("write", GetLastError());
+        if (!WriteOutputBytes(m_handle, (const char*)buffer + total, want, &put)) {
+            const unsigned long error = GetLastError();
+            // A failed call may still have written a part, which put counts.
+            FailWithDetail("write", m_path, error, ProgressText(m_handle, total + put, size));
+        }
         // A write that succeeds with no bytes sets no error of its own and could repeat forever,
         // hence the fixed code.
         if (put == 0)
-            Fail("write", ERROR_WRITE_FAULT);
+            FailWithDetail("write", m_path, ERROR_WRITE_FAULT,
+                           ProgressText(m_handle, total, size));
         total += put;
     }
 }
